The extent rows that the split tests read back are unnamed three-part values, so the code that fills them in does not say which part is which, and a failed comparison prints something like `(4, 3, true)`. Make each part of a row identifiable by name, both in the code and in the failure output. What the tests check must stay the same.

`ExtentRow` is an alias for `std::tuple<int64_t, uint64_t, bool>`, and only the comment above it says that the parts are the extent id, the number of the archive file and whether the row has metadata. The loop that reads the table passes three expressions to `rows.emplace_back` and relies on their order. The first two parts are both integers, so swapping them would still compile. GoogleTest prints a tuple by position as well, so whoever reads a failed comparison has to go back to the comment to decode it.

I will make `ExtentRow` a small struct with the members `extentId`, `archiveFile` and `hasMetadata`. It needs an `operator==`, because comparing two vectors of rows compares their elements, and it compares all three members as the tuple did. It also gets an `operator<<`, because GoogleTest would otherwise print a plain struct without an output operator as raw bytes in most versions, which is worse than the tuple. Keeping the tuple and adding named index constants for `std::get` would help the code a little, but not the printed output. A defaulted comparison would be shorter, but it needs C++20, and I do not want the file to depend on that.

The struct has to remain an aggregate, so that expected rows written as three values in braces still initialise it. Default member initialisers and friend functions allow that, and the member order matches the old tuple order. When filling a row I assign the members one at a time instead of using a braced list. The cursor's accessors may return an integer type of another signedness, and a braced list would reject a narrowing conversion that the tuple's constructor accepted.

Take a row with extent id 4 whose archive file is found with number 3 and whose id is in `withMetadata`. Today it is stored as the tuple of 4, 3 and true and printed as `(4, 3, true)`. Afterwards it holds the same three values and prints as `extent 4 in archive file 3 with metadata`. If the archive file is not found for a row with extent id 1 and no metadata, the tuple holds 1, 0 and false. The struct gives the same values, because `archiveFile` starts at 0 and is assigned only when `afile->IsOK()` holds, and it prints as `extent 1 in archive file 0 without metadata`.

The `withMetadata.erase` call must still run exactly once per row, because the check after the loop expects the set to be empty once every row has claimed its metadata. The archive file search also stays ahead of it. `<tuple>` has no further purpose once the alias is gone, and the output operator calls for `<ostream>`. No new test case is needed: the existing comparisons of extent rows exercise the equality operator, and they should pass or fail on the same values as before.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "base/Clock.h"
 #include "core/BackupTypes.h"
@@ -140,8 +140,21 @@
 // ---- Block-level extents: each subclient's index holds the extents of its own jobs, with their
 // metadata, and no other.
 
-// An extent row as read: extent id, the number of its archive file, whether it has metadata.
-using ExtentRow = std::tuple<int64_t, uint64_t, bool>;
+// An extent row as read.
+struct ExtentRow {
+    int64_t extentId = 0;
+    uint64_t archiveFile = 0;  // the number of its archive file; 0: not found
+    bool hasMetadata = false;
+
+    friend bool operator==(const ExtentRow& a, const ExtentRow& b) {
+        return a.extentId == b.extentId && a.archiveFile == b.archiveFile && a.hasMetadata == b.hasMetadata;
+    }
+    // How a failed comparison shows the row.
+    friend std::ostream& operator<<(std::ostream& out, const ExtentRow& row) {
+        return out << "extent " << row.extentId << " in archive file " << row.archiveFile
+                   << (row.hasMetadata ? " with metadata" : " without metadata");
+    }
+};
 
 PlayedJob VolumeJob(uint64_t id, uint32_t type, const SplitSubclient& subclient, const std::string& component,
                     std::vector<PlayedExtent> extents) {
@@ -184,8 +197,11 @@
         for (metadata.ScanOrder(*meta, 0, 0); meta->IsOK(); ++*meta) withMetadata.insert(meta->GetVersionId());
         for (I2::ExtentTableCursor* row = view.GetExtentTable()->ScanById(0); row->IsOK(); ++*row) {
             I2::ArchiveFileTableCursor* afile = common.GetArchiveFileTable()->SearchByAfileId(row->GetAfileId(), 0);
-            rows.emplace_back(row->GetExtentId(), afile->IsOK() ? afile->GetAfileNumber() : 0,
-                              withMetadata.erase(row->GetId()) != 0);
+            ExtentRow extent;
+            extent.extentId = row->GetExtentId();
+            if (afile->IsOK()) extent.archiveFile = afile->GetAfileNumber();
+            extent.hasMetadata = withMetadata.erase(row->GetId()) != 0;
+            rows.push_back(extent);
         }
         EXPECT_TRUE(withMetadata.empty()) << "metadata rows of no extent: " << withMetadata.size();
         (void)view.close();
